The secondary child process in these tests can only send one fixed message, "wake_up!". No test can therefore have a separate process send several messages before it quits, or tell two such processes apart. Let `--secondary-child` be followed by the messages to send, at least one. Then cover the deliveries that a primary must sort out: two processes sending several messages each, with each process's order kept; a line that arrives in two pieces, including a split between CR and LF; and unfinished lines on two open connections, which must not mix.

The secondary role of this test program is fixed at one message. `runSecondaryChild` takes only the application object, checks that it is secondary, calls `guard->sendMessage("wake_up!")` and queues a quit. In `main()` the role is chosen only when `argc == 2`, so there is no room on the command line for anything else. A test that starts this child can learn that a single message crosses the process boundary, and no more than that.

That is a narrow view of what the primary has to do. A real secondary may send more than one message before it quits, and two secondaries may run at the same moment. With identical text from every child, a test could count the arrivals but could not say which process sent which message, nor whether the messages of one process kept their order.

The same question exists one level lower, on the socket. A local socket is a byte stream, so a line may reach the primary in two reads, and several connections may each hold an unfinished line. I know that the primary accepts lines of up to `maxLineLength` bytes and that a secondary ends its lines with CR LF. The guard's header shows no text buffer among its members, so the waiting bytes probably stay in each connection's own socket. That is the behaviour I want the tests to pin down.

For the child, I let the messages follow the option. `main()` accepts `--secondary-child` when `argc >= 3` and passes `QCoreApplication::arguments().mid(2)` to `runSecondaryChild`, which sends them in order. The other two roles already take their key as an argument after the option, so this follows the pattern that the program has.

An alternative is a second option with a fixed set of messages, next to the present one. It would leave two nearly equal child functions, and a test's expectations would sit far away from the text they depend on. With the messages on the command line, the test that starts the child also states what the child sends, and the comparison stands a few lines below.

Take a child started with `--secondary-child a1 a2 a3`. Under the present condition `argc` is 5, so the secondary branch is not taken, and the two other child branches do not match either. The arguments would go on to QtTest, which, as the comment there says, rejects options it does not know. Under the new condition the list is `a1`, `a2`, `a3`, and the child makes three `sendMessage` calls before the queued quit.

The option without any message stops being a valid call. I prefer that to a child that starts, sends nothing and exits with 0, because such a child would hide a mistake in the test that starts it. The existing test `secondProcessWakesThePrimary` therefore has to name its message, so its arguments become `--secondary-child` and `wake_up!`. What it expects to receive stays `wake_up!`, and the quit is still queued directly after sending.

The new process test starts two children, one with `a1` to `a3` and the other with `b1` to `b3`. The order between the two processes depends on scheduling, so comparing the whole list of six would be flaky. I compare each process's messages separately, through a small helper `messagesWithPrefix` built on `messages()`. Together with a count of six, this proves that nothing is lost, doubled or reordered within one sender.

Waiting for two children needs some care. If I waited on one `finished` spy and then on the other, the second child might already have ended during the first wait, and `wait()` would then sit until its timeout for a signal that had already come. Polling both spies in one `QTRY_VERIFY_WITH_TIMEOUT` avoids this. It also keeps the event loop running, which this process needs in order to serve the children's connections.

For lines in pieces I use a data-driven test with a raw socket. Each row gives a first piece, the messages expected at that point, a second piece and the messages expected after it. For `one\r\ntw` followed by `o\r\n`, the first stage must give only `one`, and the second must add `two`. Checking in the middle matters, because a primary that handed out `tw` too early would otherwise be noticed only as a confusing final list.

The pieces must also really arrive apart. Two writes in a row could be merged into a single read, and the test would then prove nothing about splitting. `waitForCount` stays in the event loop a little longer after the expected count is reached, and with a count of 0 that short wait is all it does. Calling it between the two writes gives the primary time to read the first piece alone.

Two split points deserve their own rows. In `wake_up!\r` followed by `\n`, the carriage return arrives first, and the message must still come out as `wake_up!` without it. In the row at the bound, the first piece has `maxLineLength - 2` characters and the second is the two-byte ending, so the complete line is exactly `maxLineLength` bytes. The header speaks of dropping a pending line that is longer than this with its ending included, so this line has to be accepted.

The last case holds two connections open together. The first writes `fir`, and the second then writes `second\r\nthi`. Only `second` may appear, which shows both that the waiting line does not block the other sender and that the fragments are not joined into something like `firsecond`. Completing `st\r\n` and then `rd\r\n` must give `first` and `third`, in that order. Here the whole list can be compared, because the test decides when each line ends.

None of this calls for a change in the guard. I rely on `sendMessage` delivering several messages before the process quits just as it delivers one, which is probably so, since the child still runs its event loop after sending. The comment about the quit now has to speak of several messages, and the comment at the top should say where the secondary role gets its messages from. Keys for the raw-socket tests come from names of their own, so their locks and servers stay separate from those of other tests.

@@ -2,8 +2,9 @@
  * Tests that one process per key becomes primary, through a lock file, and that secondaries send
  * it lines over a local socket. Most tests create guards directly on keys of their own; raw
  * sockets write what a guard would not. Where separate processes matter, the test starts this same
- * program again with an option that main() turns into one of three child roles. Exit codes, output
- * and received signals then show how the child fared.
+ * program again with an option that main() turns into one of three child roles. The secondary role
+ * sends the messages that follow its option. Exit codes, output and received signals then show how
+ * the child fared.
  */
 #include "impl/single_application_instance_guard_impl.h"
 #include "single_instance_app_guard/single_application_instance_guard.h"
@@ -48,6 +49,18 @@
     return result;
 }
 
+// The messages that start with `prefix`, in the order they came. A test with several processes
+// gives each its own prefix, since the order between processes is not fixed.
+QList<QByteArray> messagesWithPrefix(const QSignalSpy& spy, const QByteArray& prefix)
+{
+    QList<QByteArray> result;
+    for (const QByteArray& message : messages(spy)) {
+        if (message.startsWith(prefix))
+            result << message;
+    }
+    return result;
+}
+
 // Waits until the spy has seen `count` signals, then a little longer for any extra.
 bool waitForCount(QSignalSpy& spy, int count)
 {
@@ -73,16 +86,17 @@
 }
 
 // Modes of this program as a child process.
-int runSecondaryChild(QCoreApplication& app)
+int runSecondaryChild(QCoreApplication& app, const QStringList& messagesToSend)
 {
     // The key comes from the organization names set in main(), the same as in the parent. Exit
     // code 3 reports the wrong role.
     SingleApplicationInstanceGuard* guard = SingleApplicationInstanceGuard::instance();
     if (!guard->isSecondaryInstance())
         return 3;
-    guard->sendMessage("wake_up!");
+    for (const QString& message : messagesToSend)
+        guard->sendMessage(message.toUtf8());
     // A quit() before exec() would have no effect, so it is queued for the first turn of the loop.
-    // The message sent just before must still reach the primary.
+    // The messages sent just before must still reach the primary.
     QTimer::singleShot(0, &app, &QCoreApplication::quit);
     return app.exec();
 }
@@ -190,6 +204,70 @@
         // The signals alone would not show a dropped connection; the sender must still be
         // connected.
         QCOMPARE(socket.state(), QLocalSocket::ConnectedState);
+    }
+
+    void lineMayArriveInTwoPieces_data()
+    {
+        QTest::addColumn<QByteArray>("firstPiece");
+        QTest::addColumn<QList<QByteArray>>("expectedEarly");
+        QTest::addColumn<QByteArray>("secondPiece");
+        QTest::addColumn<QList<QByteArray>>("expectedLate");
+        QTest::newRow("split inside the text")
+            << QByteArray("wake") << QList<QByteArray>{}
+            << QByteArray("_up!\r\n") << QList<QByteArray>{"wake_up!"};
+        QTest::newRow("split between CR and LF")
+            << QByteArray("wake_up!\r") << QList<QByteArray>{}
+            << QByteArray("\n") << QList<QByteArray>{"wake_up!"};
+        QTest::newRow("split inside the second line")
+            << QByteArray("one\r\ntw") << QList<QByteArray>{"one"}
+            << QByteArray("o\r\n") << QList<QByteArray>{"two"};
+        // With its ending the line has exactly maxLineLength bytes, which is still accepted.
+        const QByteArray longest(SingleApplicationInstanceGuardImpl::maxLineLength - 2, 'x');
+        QTest::newRow("split before the ending at the bound")
+            << longest << QList<QByteArray>{}
+            << QByteArray("\r\n") << QList<QByteArray>{longest};
+    }
+    void lineMayArriveInTwoPieces()
+    {
+        QFETCH(QByteArray, firstPiece);
+        QFETCH(QList<QByteArray>, expectedEarly);
+        QFETCH(QByteArray, secondPiece);
+        QFETCH(QList<QByteArray>, expectedLate);
+        const QString key = testKey(QTest::currentDataTag());
+        SingleApplicationInstanceGuardImpl primary(key, nullptr);
+        QSignalSpy received(&primary, &SingleApplicationInstanceGuardImpl::messageFromSecondary);
+        QLocalSocket socket;
+        QVERIFY(connectTo(socket, key));
+        socket.write(firstPiece);
+        // Even with nothing expected yet, this runs the event loop for a while, so the primary
+        // reads the first piece alone.
+        QVERIFY(waitForCount(received, int(expectedEarly.size())));
+        QCOMPARE(messages(received), expectedEarly);
+        socket.write(secondPiece);
+        QVERIFY(waitForCount(received, int(expectedEarly.size() + expectedLate.size())));
+        QCOMPARE(messages(received), expectedEarly + expectedLate);
+    }
+
+    void unfinishedLinesOfTwoConnectionsStayApart()
+    {
+        const QString key = testKey("two connections");
+        SingleApplicationInstanceGuardImpl primary(key, nullptr);
+        QSignalSpy received(&primary, &SingleApplicationInstanceGuardImpl::messageFromSecondary);
+        QLocalSocket first;
+        QLocalSocket second;
+        QVERIFY(connectTo(first, key));
+        QVERIFY(connectTo(second, key));
+        first.write("fir");
+        QVERIFY(waitForCount(received, 0));
+        // The unfinished line of the first connection must not hold up the second one.
+        second.write("second\r\nthi");
+        QVERIFY(waitForCount(received, 1));
+        QCOMPARE(messages(received), QList<QByteArray>{"second"});
+        first.write("st\r\n");
+        QVERIFY(waitForCount(received, 2));
+        second.write("rd\r\n");
+        QVERIFY(waitForCount(received, 3));
+        QCOMPARE(messages(received), QList<QByteArray>({"second", "first", "third"}));
     }
 
     void overlongLineDropsTheConnection_data()
@@ -243,7 +321,7 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         QSignalSpy finished(&child, &QProcess::finished);
-        child.start(QCoreApplication::applicationFilePath(), {"--secondary-child"});
+        child.start(QCoreApplication::applicationFilePath(), {"--secondary-child", "wake_up!"});
         // Waiting on the spy keeps the event loop running, so this process can serve the child's
         // connection meanwhile. A blocking waitForFinished() would not process it.
         QVERIFY(finished.wait(kProcessTimeoutMs));
@@ -252,6 +330,34 @@
 
         QVERIFY(waitForCount(received, 1));
         QCOMPARE(messages(received), QList<QByteArray>{"wake_up!"});
+    }
+
+    void messagesOfTwoProcessesKeepTheirOrder()
+    {
+        SingleApplicationInstanceGuard* guard = SingleApplicationInstanceGuard::instance();
+        QVERIFY(!guard->isSecondaryInstance());
+        QSignalSpy received(guard, &SingleApplicationInstanceGuard::messageFromSecondary);
+
+        QProcess first;
+        QProcess second;
+        first.setProcessChannelMode(QProcess::ForwardedChannels);
+        second.setProcessChannelMode(QProcess::ForwardedChannels);
+        QSignalSpy firstFinished(&first, &QProcess::finished);
+        QSignalSpy secondFinished(&second, &QProcess::finished);
+        const QString program = QCoreApplication::applicationFilePath();
+        first.start(program, {"--secondary-child", "a1", "a2", "a3"});
+        second.start(program, {"--secondary-child", "b1", "b2", "b3"});
+        // Either child may end first, so both spies are watched in one wait.
+        QTRY_VERIFY_WITH_TIMEOUT(!firstFinished.isEmpty() && !secondFinished.isEmpty(),
+                                 kProcessTimeoutMs);
+        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(first.exitCode(), 0);
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+
+        QVERIFY(waitForCount(received, 6));
+        QCOMPARE(messagesWithPrefix(received, "a"), QList<QByteArray>({"a1", "a2", "a3"}));
+        QCOMPARE(messagesWithPrefix(received, "b"), QList<QByteArray>({"b1", "b2", "b3"}));
     }
 
     // A lock that cannot be made (here a folder in its place) is taken as held
@@ -348,8 +454,8 @@
     QCoreApplication::setOrganizationDomain("quillmere.example");
     // The child options are handled before QtTest sees the arguments, as it would reject options
     // it does not know.
-    if (argc == 2 && std::strcmp(argv[1], "--secondary-child") == 0)
-        return runSecondaryChild(app);
+    if (argc >= 3 && std::strcmp(argv[1], "--secondary-child") == 0)
+        return runSecondaryChild(app, QCoreApplication::arguments().mid(2));
     if (argc == 3 && std::strcmp(argv[1], "--primary-child") == 0)
         return runPrimaryChild(app, QString::fromLatin1(argv[2]));
     if (argc == 3 && std::strcmp(argv[1], "--unreachable-child") == 0)
